The benchmark prints medians over all equations (and 95th percentiles in the cached-path and draw rows), so one equation that typesets far slower than in node, or takes long to draw, never shows by name. Someone reading the figures cannot tell where to look.

For the warmed-up comparison, print the figures separately for inline and displayed equations, say how many equations exceed a ratio of 1.2, and name those with the highest ratios. Name the slowest equations under the cached-path and image-draw rows too. If a run does not yield one time per equation, say so instead of printing the warmed-up breakdown. Existing figures stay as they are.

Each pass of the run loop takes the warmed-up times of both engines and immediately reduces them to one number. `nodeWarmRuns` receives the median of the list that `msList` reads from `typesetMs`, and `oursWarmRuns` receives the median of `*oursWarm`. After that, the individual times are gone. Whatever is printed later can describe a typical equation, but it cannot say which equation was slow.

`printRow` has the same limit. It gets a label and a list of milliseconds, and it prints the 0.5 and 0.95 percentiles. A high p95 tells the reader that something in the list is slow, but the row has no way to name it, because the function never receives the equations.

A small example shows what is hidden. Take five equations where our times in every run are 1.0, 1.1, 1.2, 1.3 and 6.0 ms, and node's are 1.0, 1.0, 1.0, 1.0 and 2.0 ms. Our median is 1.2 ms and node's is 1.0 ms, so the run contributes a ratio of 1.2. The last equation takes three times as long as in node, and nothing in the present output reveals it.

With the breakdown, the same input gives ratios per equation of 1.0, 1.1, 1.2, 1.3 and 3.0. The count line reports 2 of 5 equations above 1.2, since the comparison is strict and the third equation sits exactly on the bound. The first row listed is the fifth equation, with ratio 3.00, 6.000 ms for us and 2.000 ms for node. That is the information someone needs to start profiling.

So the loop has to keep the full warm lists. I store them in `oursWarmTimes` and `nodeWarmTimes`, one inner list per run, and I still derive the run medians from the same values. `nodeWarmRuns` and `oursWarmRuns` therefore get the numbers they get today, and the ratios computed from them do not move.

For one equation I take the median over the runs of our time, of node's time and of the ratio. Each ratio divides two times from the same run, because the runs are interleaved on a shared machine and a burst of load should touch both sides of a ratio. Dividing the two medians would be shorter, but it could pair a quiet run of one engine with a busy run of the other. As a consequence, the printed ratio of an equation can differ slightly from its two printed times divided by each other, and the comment on `EquationTiming` says how it is formed.

I also considered pooling every time from all runs and listing the largest ones. That would mostly surface scheduling hiccups, since one equation is typeset once per process. Taking the median over the 11 runs means that a single bad run cannot push an equation to the top of the list.

The breakdown covers the warm pair only. In the cold pair, the equations early in the list probably pay for code the engine has not compiled yet, so a ranking there would largely reflect position. Position can still matter somewhat after the warm-up, and for that reason each label carries the equation's place in the list, counted from 1. A cluster of low numbers at the top would be a hint of that effect.

Matching times to equations by index only works if each run yields exactly one time per equation. The child's output and node's output are both parsed JSON, and a malformed array could come out shorter or empty. `timingsPerEquation` therefore checks the size of every run and returns nothing when one is off, and `main` then prints a line saying so. I prefer that to exiting, because the remaining figures do not depend on this matching and are printed today in that situation.

The split into inline and displayed equations uses `mixedKind` on the same index, so there is no second rule about which equation is which. Node's script probably alternates in the same way, and that is worth confirming before trusting the split. In the example above, the inline equations are the first, third and fifth, with ratios 1.0, 1.2 and 3.0 and hence a median of 1.20. A kind without equations is skipped, because its median would be a meaningless zero.

For the draw and cached rows, I pass the equations into `printRow` and let it print the slowest below the percentiles. All three calls need it, and a separate call after each row would be easy to forget. The percentile line keeps its format. The cached figure is an average over many rounds, whereas each draw is timed once, so a name that appears under a draw row deserves a second run before anyone acts on it.

Labels need some care, as TeX can be long and may contain line breaks. `equationLabel` collapses white space and cuts anything over 60 characters to 57 plus three dots. The TeX is the last argument substituted into the `QString` pattern, so a percent sign inside an equation cannot be taken for a placeholder. It also reaches `printf` only as a `%s` argument, never as part of the format.

For the ranking, `largestFirst` sorts positions rather than values, and it uses a stable sort so that ties stay in list order. A list shorter than five simply yields fewer rows, because `mid` clamps the length. A node time of zero would give an infinite ratio, which still sorts cleanly to the top, where it would be noticed.

The program prints for people and is not a test, so there is no suite to extend here. What I would check by hand is the five-equation example: a count of 2, the fifth equation listed first, and the median lines identical to today's. I would also hand `timingsPerEquation` a run that is one time short and expect the explanatory line in place of the breakdown.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Formulo;
 
@@ -57,11 +58,39 @@
     return met ? "met" : "missed";
 }
 
-void printRow(const char *label, const QList<double> &ms)
+// How many equations a list of the slowest names.
+constexpr qsizetype slowestShown = 5;
+
+// The positions of the largest values, the largest first; equal values stay
+// in the order of the list.
+QList<qsizetype> largestFirst(const QList<double> &values)
+{
+    QList<qsizetype> positions(values.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&values](qsizetype a, qsizetype b) { return values[a] > values[b]; });
+    return positions.mid(0, slowestShown);
+}
+
+// An equation's place in the timed list, counted from 1, and its TeX on one
+// line, cut short when long.
+QByteArray equationLabel(const QStringList &equations, qsizetype index)
+{
+    QString tex = equations[index].simplified();
+    if (tex.size() > 60)
+        tex = tex.left(57) + QStringLiteral("...");
+    return QStringLiteral("#%1 %2").arg(index + 1, -3).arg(tex).toUtf8();
+}
+
+// `ms` holds one time per equation, in the order of `equations`.
+void printRow(const char *label, const QList<double> &ms, const QStringList &equations)
 {
     // The label is padded to 34 columns so the rows line up. Each row shows the 0.5 and 0.95
-    // percentiles of the same millisecond list.
+    // percentiles of the same millisecond list, then names the equations that took longest.
     std::printf("  %-34s median %8.3f ms   p95 %8.3f ms\n", label, percentile(ms, 0.5), percentile(ms, 0.95));
+    std::printf("    slowest:\n");
+    for (const qsizetype index : largestFirst(ms))
+        std::printf("      %8.3f ms  %s\n", ms[index], equationLabel(equations, index).constData());
 }
 
 QList<double> msList(const QJsonArray &array)
@@ -70,6 +99,80 @@
     for (const QJsonValue &value : array)
         values.append(value.toDouble());
     return values;
+}
+
+// One equation's first typeset in both engines: the medians over the runs of
+// its times and of its ratio, each ratio pairing the two times of one run.
+struct EquationTiming
+{
+    qsizetype index = 0;
+    double ours = 0;
+    double node = 0;
+    double ratio = 0;
+};
+
+// The runs of both engines turned into one timing per equation; nothing when
+// a run lacks a time or has one too many, as its times then match no equation.
+std::optional<QList<EquationTiming>> timingsPerEquation(const QList<QList<double>> &ours,
+                                                        const QList<QList<double>> &node,
+                                                        qsizetype equationCount)
+{
+    const auto complete = [equationCount](const QList<double> &run) { return run.size() == equationCount; };
+    if (!std::all_of(ours.begin(), ours.end(), complete) || !std::all_of(node.begin(), node.end(), complete))
+        return std::nullopt;
+    QList<EquationTiming> timings;
+    for (qsizetype i = 0; i < equationCount; ++i) {
+        QList<double> oursMs, nodeMs, ratios;
+        for (qsizetype run = 0; run < ours.size(); ++run) {
+            oursMs.append(ours[run][i]);
+            nodeMs.append(node[run][i]);
+            ratios.append(oursMs.last() / nodeMs.last());
+        }
+        timings.append(EquationTiming{i, percentile(oursMs, 0.5), percentile(nodeMs, 0.5),
+                                      percentile(ratios, 0.5)});
+    }
+    return timings;
+}
+
+const char *kindName(ComponentType kind)
+{
+    return kind == ComponentType::inlineEquation ? "inline" : "displayed";
+}
+
+// The medians over the inline equations and over the displayed ones.
+void printByKind(const QList<EquationTiming> &timings)
+{
+    for (const ComponentType kind : {ComponentType::inlineEquation, ComponentType::texEquation}) {
+        QList<double> ours, node, ratios;
+        for (const EquationTiming &timing : timings) {
+            if (mixedKind(timing.index) != kind)
+                continue;
+            ours.append(timing.ours);
+            node.append(timing.node);
+            ratios.append(timing.ratio);
+        }
+        if (ratios.isEmpty())
+            continue;
+        std::printf("  %-9s (%lld equations): ours %7.3f ms, node %7.3f ms, ratio %.2f (medians)\n", kindName(kind),
+                    static_cast<long long>(ratios.size()), percentile(ours, 0.5), percentile(node, 0.5),
+                    percentile(ratios, 0.5));
+    }
+}
+
+// The equations that fare worst against node, which the medians hide.
+void printHighestRatios(const QList<EquationTiming> &timings, const QStringList &equations)
+{
+    QList<double> ratios;
+    for (const EquationTiming &timing : timings)
+        ratios.append(timing.ratio);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.2; });
+    std::printf("  %lld of %lld equations have a ratio above 1.2 (the target is for the median); the highest:\n",
+                static_cast<long long>(above), static_cast<long long>(ratios.size()));
+    for (const qsizetype index : largestFirst(ratios)) {
+        const EquationTiming &timing = timings[index];
+        std::printf("    ratio %5.2f, ours %7.3f ms, node %7.3f ms, %-9s  %s\n", timing.ratio, timing.ours,
+                    timing.node, kindName(mixedKind(index)), equationLabel(equations, index).constData());
+    }
 }
 
 // MathJax in node on the same bundle and options; with a warm-up list, after
@@ -202,6 +305,8 @@
     // the figures are medians over the runs of each run's median.
     constexpr int typesetRuns = 11;
     QList<double> nodeColdRuns, nodeWarmRuns, oursColdRuns, oursWarmRuns, ratioCold, ratioWarm;
+    // Every time of the warm runs, kept for the figures per equation.
+    QList<QList<double>> nodeWarmTimes, oursWarmTimes;
     double nodeCreationMs = 0;
     // Each run goes node cold, ours cold, node warm, ours warm. Each ratio pairs figures from the
     // same run, so a burst of load on the shared machine affects both sides of that ratio.
@@ -217,9 +322,11 @@
         // Each run overwrites this value, so the printed node creation time is the last run's.
         nodeCreationMs = nodeCold->value("creationMs").toDouble();
         nodeColdRuns.append(percentile(msList(nodeCold->value("typesetMs").toArray()), 0.5));
-        nodeWarmRuns.append(percentile(msList(nodeWarm->value("typesetMs").toArray()), 0.5));
+        nodeWarmTimes.append(msList(nodeWarm->value("typesetMs").toArray()));
+        nodeWarmRuns.append(percentile(nodeWarmTimes.last(), 0.5));
         oursColdRuns.append(percentile(*oursCold, 0.5));
-        oursWarmRuns.append(percentile(*oursWarm, 0.5));
+        oursWarmTimes.append(*oursWarm);
+        oursWarmRuns.append(percentile(oursWarmTimes.last(), 0.5));
         // A ratio of that run's medians. For example, ours at 1.8 ms over node at 1.5 ms gives
         // 1.2, which is exactly the target.
         ratioCold.append(oursColdRuns.last() / nodeColdRuns.last());
@@ -318,17 +425,28 @@
                                      .arg(RenderingWorker::warmUpRounds)
                                      .toUtf8();
     printRatios(warmLabel.constData(), oursWarmRuns, nodeWarmRuns, ratioWarm);
+    // Only the warm pair is broken down: in the cold one an equation's place in the list, not its
+    // TeX, may decide its time.
+    const std::optional<QList<EquationTiming>> timings =
+        timingsPerEquation(oursWarmTimes, nodeWarmTimes, equations.size());
+    if (timings) {
+        printByKind(*timings);
+        printHighestRatios(*timings, equations);
+    } else {
+        std::printf("  no figures per equation: a run did not give one time for each of the %lld equations\n",
+                    static_cast<long long>(equations.size()));
+    }
     printRatios(" both after typesetting \"x\" only:", oursColdRuns, nodeColdRuns, ratioCold);
     // Warm against cold is not like for like: information only; the two
     // pairs above are the comparisons.
     std::printf("  for information, ours warmed against node after \"x\" only (what a student meets): %.2f\n",
                 percentile(oursWarmRuns, 0.5) / percentile(nodeColdRuns, 0.5));
     std::printf("Cached path per equation (isCached + renderSync + componentImage hit):\n");
-    printRow("ours", cached);
+    printRow("ours", cached, equations);
     std::printf("  target <= 0.050 ms: %s\n", verdict(percentile(cached, 0.5) <= 0.05));
     std::printf("Image draw per equation:\n");
-    printRow("first draw of a record (parse + draw)", firstDraw);
-    printRow("record already parsed, other size", parsedDraw);
+    printRow("first draw of a record (parse + draw)", firstDraw, equations);
+    printRow("record already parsed, other size", parsedDraw, equations);
     std::printf("  target <= 0.2 ms for a parsed record: %s\n", verdict(percentile(parsedDraw, 0.5) <= 0.2));
     std::printf("Back-to-back inline equations, parse + split: 10 KB %.1f ms, 100 KB %.1f ms\n", small, large);
     // Cost per KB at 100 KB over cost per KB at 10 KB, where 1.0 is exactly linear. For example, 5
